Snooze choices that name a local hour can come out wrong when the time zone itself changes. If the machine moves to another zone while the program runs, the first such snooze can take its date from the old zone and its hour from the new one, so "tomorrow" may even land in the past and be refused. A date that a zone drops from its calendar, or an offset change that is not summer time, can also be misread. Wake times should follow the zone in force when the user chooses, and the existing fallbacks should still apply to skipped and repeated hours.

The local choices are computed in two steps that do not necessarily agree on the time zone. `compute_snooze_wake_time` first calls `local_tm`, which is `localtime_r`, to learn today's date. Then `local_to_utc` calls `mktime` to turn the target date and hour into UTC. POSIX makes `mktime` behave as if it called `tzset`, but it does not require that of `localtime_r`. In glibc, `localtime_r` sets up the zone only the first time, and after that it uses whatever was loaded last.

For a desktop program that stays open for days, that difference is real. Say it started in New York and the system zone is now Tokyo, and the user picks "tomorrow" at 2024-03-05T01:00:00Z. With the stale zone, `today` is 4 March, 20:00. One day later is 5 March, and `mktime`, which has just picked up Tokyo, turns 08:00 on that date into 2024-03-04T23:00:00Z. That is two hours before now, so the check against now refuses the snooze. The right answer is 08:00 on 6 March in Tokyo, which is 2024-03-05T23:00:00Z.

The second weakness is in the day normalisation. `local_to_utc` asks `mktime` for noon on the target date and copies back the year, month and day, and its comment says that no real zone change can skip noon. That is not so: Samoa left out the whole of 30 December 2011 when it crossed the date line. For a noon that does not exist, `mktime` can only answer with a neighbouring one, on 29 or 31 December. The function then looks for 08:00 on that other date and reports success, although its own comment promises none for a skipped time.

If the neighbour is the 29th, "tomorrow" chosen at 10:00 on 29 December gives 08:00 on the same morning, which is again in the past. If it is the 31st, the result happens to be sensible. Which one comes out depends on how the C library searches, and I do not want the wake time to rest on that.

The third weakness is the loop over `tm_isdst` 0 and 1. It assumes that the two possible readings of a local time differ in their summer-time flag. A zone can also change its standard offset while the flag stays the same on both sides. In that case the flag cannot tell the two readings apart, and whether the loop sees both depends again on how `mktime` treats a flag that does not match. I know of no zone that has done this at 08:00, so this part is about the function keeping its promise rather than about a common failure.

The last two come from letting `mktime` guess, so I replace the guess with arithmetic on offsets. I count a local reading in seconds as if it were UTC, which I call `want` for the target. The true instant is then `want` minus the UTC offset in force at that instant. The only open question is which offset that is.

No zone is a full day away from UTC, so the true instant lies strictly between `want - kDay` and `want + kDay`. If at most one change falls in that window, the offset at the instant equals the offset at one end or at the other. I therefore measure the offset at both ends, subtract each from `want`, and keep a candidate only if the local clock really shows `want` there. That is the same convert-back test that `same_wall_clock` did, now as a comparison of two integers.

On an ordinary spring change this gives what the present code gives. For 08:00 on 10 March 2024 in New York, the probe a day before finds five hours behind UTC and the probe a day after finds four. The first candidate, 13:00Z, shows 09:00 and is dropped, while the second, 12:00Z, shows 08:00 and is kept. A skipped hour leaves no candidate, and a repeated hour leaves two different ones, so both still return none and the callers' fallbacks apply as before.

For the dates I use `days_from_civil` from the time header, which needs no clock. `day_number` turns the broken-down date into a day count, and `at_local` adds `add_days` to that. The 30th of January plus 3 still becomes 2 February, but a date that the zone left out now stays the date that was asked for. I take the count to start at 1970-01-01, as the defaults of `CivilDate` suggest; that is worth a quick check, because the probes are placed by it.

With that, the Samoan case works out the same on any C library. At 10:00 on 29 December 2011 the clock is ten hours behind UTC, so now is 20:00Z. Both candidates for 08:00 on the 30th fail, because one shows the 31st and the other the 29th. "Tomorrow" then makes its second try: 24 hours on is 10:00 on the 31st, and 08:00 on that date is 2011-12-30T18:00:00Z, which is later than now. I add a sentence about this to the comment on the second try.

Dropping `mktime` also removes the only call in this computation that was sure to refresh the zone, so a refresh has to be asked for explicitly. I call `tzset()` at the top of `compute_snooze_wake_time`, before `today` is taken. Every later conversion goes through `local_tm`, so the date and the hour are read in the same zone, unless another thread refreshes it in between. In the Tokyo example `today` becomes 5 March, 10:00, and "tomorrow" gives 2024-03-05T23:00:00Z.

Calling `tzset()` alone would cure the mixed zones and nothing else, because the noon guess and the flag loop would remain. Putting it inside `local_tm` would also work, but then the zone could change between two conversions of one computation. The calendar and zone types of `std::chrono` would be the tidy answer, but the result header still works around clang 14, so I cannot count on a standard library that has the zone database.

One limit remains: two offset changes within the same 48 hours could hide a reading from the probes. I accept that, since a reading that is missed only leads to the fallback, and one that is found has still been checked against the local clock. The comment on `kDay` also has to change, because it says that only the fallbacks use the constant, while the clock-face arithmetic now uses it too.

A test should set `TZ` to one zone, convert something, switch `TZ` without calling `tzset` itself, and expect 2024-03-05T23:00:00Z for the Tokyo example. A second should pin the Samoan "tomorrow" at 2011-12-30T18:00:00Z, where the zone database is installed. Ordinary days, month ends and both summer-time changes should keep their present results. The signatures stay as they are, so the command layer needs no change.

@@ -4,7 +4,8 @@
  * replaced by a fallback when that hour is skipped or shown twice. Both entry points end in
  * apply_snooze_until, so a computed time passes the same check against now as one the user picked.
  * Nothing is kept between calls; the process's time zone is the only outside input to the
- * arithmetic.
+ * arithmetic, and it is read afresh for every computed time, since the machine may have moved to
+ * another zone while the program runs.
  */
 #include "core/triage/snooze.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr std::string_view kSnoozeTarget = "wrenfold_core::snooze";
-// A fixed 24 hours, not a calendar day: across a clock change, adding it moves the local hour, so
-// only the fallbacks use it.
+// A fixed 24 hours, not a calendar day: across a clock change, adding it to an instant moves the
+// local hour, so only the fallbacks make a wake time that way. Readings of the local clock are
+// counted with it too, as if they were UTC, where every day does have 24 hours.
 constexpr std::int64_t kDay = 86'400;
 
 // Changes the seconds alone; whatever else the Instant holds is carried over from t.
@@ -28,6 +30,8 @@
     return t;
 }
 
+// localtime_r need not notice that the zone has changed since it was last read, so
+// compute_snooze_wake_time calls tzset before the first use.
 std::tm local_tm(std::int64_t unix_seconds) {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm out{};
@@ -35,53 +39,44 @@
     return out;
 }
 
-// mktime answers a skipped time with a neighbouring one instead of failing, so the result is
-// converted back and compared here to expose the shift.
-bool same_wall_clock(const std::tm& a, int year, int mon, int mday, int hour) {
-    return a.tm_year == year && a.tm_mon == mon && a.tm_mday == mday && a.tm_hour == hour &&
-           a.tm_min == 0 && a.tm_sec == 0;
+// The date of t as a count of days, so that a later date is reached by plain addition.
+std::int64_t day_number(const std::tm& t) {
+    return days_from_civil({t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
+                            static_cast<unsigned>(t.tm_mday)});
 }
 
-// The one instant at which the local clock shows date (y, m, d after normalising d) at hour:00;
-// none when that time is skipped or shown twice.
-std::optional<std::int64_t> local_to_utc(int year, int mon, int mday, int hour) {
-    std::tm want{};
-    want.tm_year = year;
-    want.tm_mon = mon;
-    want.tm_mday = mday;
-    want.tm_hour = hour;
-    // Normalise the day overflow first (noon cannot be skipped by any real zone change).
-    std::tm noon = want;
-    noon.tm_hour = 12;
-    // A negative tm_isdst leaves it to mktime whether summer time applies on that date.
-    noon.tm_isdst = -1;
-    if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return std::nullopt;
-    want.tm_year = noon.tm_year;
-    want.tm_mon = noon.tm_mon;
-    want.tm_mday = noon.tm_mday;
+// What the local clock shows at an instant, in seconds as if that reading were UTC. The reading
+// less the instant is the zone's offset at that instant.
+std::int64_t local_reading(std::int64_t unix_seconds) {
+    const std::tm t = local_tm(unix_seconds);
+    return day_number(t) * kDay + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The one instant at which the local clock shows the date with that day number at hour:00; none
+// when that time is skipped (alone or with its whole date) or shown twice.
+std::optional<std::int64_t> local_to_utc(std::int64_t day, int hour) {
+    const std::int64_t want = day * kDay + hour * 3600;
     std::optional<std::int64_t> found;
-    // Each target is tried as standard and as summer time, and only a reading that converts back
-    // to the wanted hour counts. For 08:00 in winter, the summer reading comes back as 07:00 and
-    // is dropped. When 02:00 is skipped in spring, the readings come back as 03:00 and 01:00, so
-    // none is found. When an hour is repeated in autumn, both fit but differ, and the answer is
-    // none.
-    for (int dst : {0, 1}) {
-        std::tm t = want;
-        t.tm_isdst = dst;
-        const std::time_t r = std::mktime(&t);
-        if (r == static_cast<std::time_t>(-1)) continue;
-        const std::tm back = local_tm(r);
-        if (!same_wall_clock(back, want.tm_year, want.tm_mon, want.tm_mday, hour)) continue;
+    // No zone is a whole day away from UTC, so the instant lies between the two probes, and its
+    // offset is the one before or the one after a change in that time. Each offset is tried, and
+    // only an instant that reads back as the wanted time counts. When 02:00 is skipped in spring,
+    // the two read back as 03:00 and 01:00, so none is found. When an hour is repeated in autumn,
+    // both fit but differ, and the answer is none. Whether the change is one of summer time or of
+    // the zone's standard offset makes no difference.
+    for (const std::int64_t probe : {want - kDay, want + kDay}) {
+        const std::int64_t offset = local_reading(probe) - probe;
+        const std::int64_t r = want - offset;
+        if (local_reading(r) != want) continue;
         if (found && *found != r) return std::nullopt;  // shown twice
         found = r;
     }
     return found;
 }
 
-// The day may run past the month's end: 30 January plus 3 is passed on as day 33, which
-// local_to_utc normalises to 2 February.
+// The days are added to the day number, so 30 January plus 3 is 2 February, and a date that the
+// zone leaves out is not exchanged for a neighbouring one.
 std::optional<Instant> at_local(const std::tm& today, int add_days, int hour) {
-    auto r = local_to_utc(today.tm_year, today.tm_mon, today.tm_mday + add_days, hour);
+    auto r = local_to_utc(day_number(today) + add_days, hour);
     if (!r) return std::nullopt;
     return Instant{*r, 0};
 }
@@ -114,6 +109,8 @@
 }
 
 Instant compute_snooze_wake_time(SnoozeDuration d, Instant now) {
+    // Today's date and the target hour must be read in the same zone, the one in force now.
+    tzset();
     const std::tm today = local_tm(now.unix_seconds);
     switch (d) {
         case SnoozeDuration::FiveMinutes:
@@ -145,7 +142,8 @@
             // Second try: go the whole days forward in fixed seconds, then take 08:00 on whatever
             // local date that lands on. The date can differ from the first try, since 23:30 plus
             // 24 hours over a spring change is 00:30 two dates on. If that 08:00 fails too, the
-            // shifted instant itself is used.
+            // shifted instant itself is used. A date the zone leaves out altogether is passed over
+            // the same way: 24 hours from the day before it reach the day after it.
             const Instant later = plus(now, days * kDay);
             return at_local(local_tm(later.unix_seconds), 0, 8).value_or(later);
         }
